When the track memory benchmark fails its pose check, it says only that a frame was not tracked at its pose. It does not say which frame, how many, or by how much, and the memory figure is dropped too. The 1000-frame run takes about an hour and its output folder is removed afterwards, so that answer is costly to recover. Have each completed tracking run tell how many frames were tracked, lost and off the start pose, and the largest deviations, whether it passes or fails. A failed run should still show its peak memory, and a deviation that is not a number must not pass.

The job runs in a child process, and the only things that come back to the measuring process are an exit status and the peak resident set. Inside `track`, the whole `TrackSummary` is available, with one row per frame, but it is reduced to 0 or 3 before the child ends. Everything that would explain a 3 disappears with the child's memory.

The status 3 also covers two different situations. `track` returns it when `s.framesTracked` differs from `frames`, and it returns the same value at the first row whose pose lies too far from `o.start`. The benchmark then prints the exit status and passes "a frame was not tracked at its pose" to `SkipWithError`. A lost frame, a single jump and a slow drift over half the clip all look the same from outside.

This matters more here than in a quick benchmark. The comment at the top gives about an hour for the 1000-frame run, and `main` removes the working folder at the end, so the CSV of a failed run cannot be consulted either. Whoever sees the failure has to change the program and wait again merely to learn the frame number.

The memory figure has a similar problem. `peak` is assigned only after the check of `code`, so a job that fails returns before `mb - idle` is used. If the job is killed because it takes too much memory, the status shows the signal, but the amount it had reached is thrown away. That is the one number this program exists to measure, and `inChild` has already delivered it by then.

There is also a hole in the comparison itself. The present condition is `translationDifference(...) > 0.01 * p.translation.z || rotationDifferenceDeg(...) > 0.5`, and every ordered comparison with NaN is false. If a tracked row gives NaN for both differences, neither side is true and the row counts as being at its pose. Asking whether both differences are within their bounds, and treating anything else as off, closes the hole without moving the bounds.

For carrying the result across the process boundary, I choose a small text file in the working folder. The clip's camera and start pose already reach the child that way, through `setup.txt`, so the mechanism fits the program. A pipe would also work, but `inChild` would then have to read before `wait4` and take a result type, although the clip-making job and the idle child have nothing to send. Packing more meaning into the exit status is not an option, because a frame number up to 999 and two real values do not fit in it.

The report holds the tracked and lost counts, the number of frames off the start pose, the first of them, and the farthest translation and rotation, each with its frame. The two maxima are kept apart because they may occur at different frames and point to different causes. The count and the first frame together distinguish a jump from a drift. I express translation as a percentage of the start's depth, so the bound of 0.01 of the depth becomes 1 per cent, while rotation stays at 0.5 degrees.

Take a 1000-frame job that tracks every frame but drifts beyond the bound from frame 412 to the end, reaching 1.5 per cent of the depth at frame 999, with a largest rotation of 0.2 degrees at frame 730. At present the loop stops at frame 412, the program prints exit status 3, and the error says that a frame was not tracked at its pose. With the report, the same job also prints that 1000 of 1000 frames were tracked, 0 lost and 588 off the start pose, the first being frame 412, followed by those two maxima and the peak memory.

As a second example, suppose one row has a NaN translation and therefore a NaN distance, while its rotation difference is 0.1 degrees. Today NaN > bound is false and 0.1 > 0.5 is false, so `track` returns 0 if the other rows are fine. With the comparison turned round, NaN <= 1 is false, the row is counted as off, and the status is 3. The maximum needs the same care: NaN has to replace an ordinary number and must not be replaced afterwards, otherwise the printed maximum would hide the very row that failed.

Lost frames need their own treatment now. At present the count check returns before any pose is looked at, so the loop only ever sees a run without missing frames. Once the poses are examined even when some frames are lost, the rows with `RowStatus::Lost` have to be skipped, because they carry no pose. They are still counted in `framesLost`, and the verdict still requires `framesTracked` to equal `frames`.

A stale report cannot be mistaken for a fresh one. The child returns 0 or 3 only after it has written its file, and a failed write gives 1, so the parent reads the file only for those two statuses. A benchmark repeated in the same process overwrites the file of the earlier repetition. If the status is 0 but the report cannot be read, I treat the job as failed, since a pass without its figures would be misleading.

The existing messages stay. The exit status line, the text given to `SkipWithError` for status 3 and "the job failed" are the same as now, and the new information comes on lines of its own. The peak is printed for a failed job only if `mb` is not negative, because `inChild` uses -1 when the child could not be started or waited for. A job that throws or is killed leaves no report, so it gets only its status and its memory.

On success, the two maxima become counters beside `peak_MB`, and `main` prints one line for each run that passed. That line does not depend on both sizes having run, unlike the growth check, so a filtered 100-frame run also shows how close it came to the bounds. The growth check and its 150 MB limit are untouched, and the extra memory in the child is one small struct, so the measurement itself should not move noticeably.

What a test should pin down is mainly the reduction of rows to a report. A row exactly at 1 per cent and 0.5 degrees must count as on the pose, a NaN distance must count as off and remain the maximum, and a lost row must affect neither the maxima nor the count of frames off. The order of the rows probably follows the frame numbers, which is what makes the first row found off also the earliest frame; that is worth confirming in the tracking code. A short run with the 100-frame argument then exercises the file exchange from end to end.

@@ -10,7 +10,10 @@
 // ru_maxrss) less that of an idle child is printed. Checks: the 1000-frame
 // run peaks under 150 MB above the 100-frame one (memory independent of
 // the clip's length), every frame tracked, and the pose within 0.01 of
-// the depth and 0.5 degrees of the start (the frames do not move).
+// the depth and 0.5 degrees of the start (the frames do not move). The
+// child reports the frames tracked, lost and off that pose and the largest
+// deviations, printed whether the checks pass or not; a failed job's peak
+// is printed too.
 //
 // Figures (load average about 35 on 8 cores: a 1080p frame takes about 4
 // to 5 s of analysis, the 1000-frame run an hour; times mean nothing
@@ -105,7 +108,88 @@
   return code == 0;
 }
 
-// 0: tracked within bounds; 3: a frame off the start pose; 1: failed.
+// How far a tracked pose may lie from the start pose.
+constexpr double kTranslationBoundPct = 1.0;  // per cent of the start's depth
+constexpr double kRotationBoundDeg = 0.5;
+
+// The largest of the frames' deviations and its frame. One that is not a
+// number counts as larger than any other.
+struct Farthest {
+  double value = 0.0;
+  int frame = 0;
+  void take(double v, int f) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    frame = f;
+  }
+};
+
+// What the job's child tells the measuring parent of its run.
+struct TrackReport {
+  int framesTracked = 0;
+  int framesLost = 0;
+  int framesOff = 0;     // tracked, but beyond a bound from the start pose
+  int firstOff = -1;     // the first of them; -1: none
+  Farthest translation;  // per cent of the start's depth
+  Farthest rotation;     // degrees
+};
+
+TrackReport reportOf(const ot::track::TrackSummary& s, const ot::track::Pose& start) {
+  TrackReport report;
+  report.framesTracked = s.framesTracked;
+  report.framesLost = s.framesLost;
+  for (const ot::track::FrameRow& r : s.rows) {
+    if (r.status == ot::track::RowStatus::Lost) continue;  // no pose
+    const double pct =
+        100.0 * ot::track::translationDifference(r.pose, start) / start.translation.z;
+    const double deg = ot::track::rotationDifferenceDeg(r.pose, start);
+    report.translation.take(pct, r.frame);
+    report.rotation.take(deg, r.frame);
+    if (pct <= kTranslationBoundPct && deg <= kRotationBoundDeg) continue;
+    if (report.framesOff++ == 0) report.firstOff = r.frame;
+  }
+  return report;
+}
+
+// The report goes from child to parent through a file in the folder.
+std::string reportPath(int frames) {
+  return (folder() / ("report" + std::to_string(frames) + ".txt")).string();
+}
+
+bool writeReport(int frames, const TrackReport& r) {
+  std::FILE* f = std::fopen(reportPath(frames).c_str(), "w");
+  if (!f) return false;
+  const bool written =
+      std::fprintf(f, "%d %d %d %d\n%.17g %d %.17g %d\n", r.framesTracked, r.framesLost,
+                   r.framesOff, r.firstOff, r.translation.value, r.translation.frame,
+                   r.rotation.value, r.rotation.frame) > 0;
+  return std::fclose(f) == 0 && written;
+}
+
+bool readReport(int frames, TrackReport& r) {
+  std::FILE* f = std::fopen(reportPath(frames).c_str(), "r");
+  if (!f) return false;
+  const int read = std::fscanf(f, "%d %d %d %d %lf %d %lf %d", &r.framesTracked, &r.framesLost,
+                               &r.framesOff, &r.firstOff, &r.translation.value,
+                               &r.translation.frame, &r.rotation.value, &r.rotation.frame);
+  std::fclose(f);
+  return read == 8;
+}
+
+// The report of a run of `frames` frames as one line for the user.
+std::string reportText(int frames, const TrackReport& r) {
+  std::ostringstream text;
+  text << r.framesTracked << " of " << frames << " frames tracked, " << r.framesLost << " lost, "
+       << r.framesOff << " off the start pose";
+  if (r.framesOff > 0) text << " (first: frame " << r.firstOff << ")";
+  text << "; farthest from it: " << r.translation.value << "% of the depth at frame "
+       << r.translation.frame << ", " << r.rotation.value << " degrees at frame "
+       << r.rotation.frame;
+  return text.str();
+}
+
+// 0: tracked within bounds; 3: a frame lost or off the start pose; 1:
+// failed. With 0 and 3 the run's report is written.
 int track(int frames) {
   try {
     const fs::path dir = folder();
@@ -128,13 +212,12 @@
     o.printFrames = false;
     std::ostringstream log;
     const ot::track::TrackSummary s = ot::track::runTrack(o, log);
-    if (s.framesTracked != frames) return 3;
-    for (const ot::track::FrameRow& r : s.rows) {
-      if (ot::track::translationDifference(r.pose, o.start) > 0.01 * p.translation.z ||
-          ot::track::rotationDifferenceDeg(r.pose, o.start) > 0.5)
-        return 3;
+    const TrackReport report = reportOf(s, o.start);
+    if (!writeReport(frames, report)) {
+      std::fprintf(stderr, "the run's report could not be written\n");
+      return 1;
     }
-    return 0;
+    return report.framesTracked == frames && report.framesOff == 0 ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -142,6 +225,7 @@
 }
 
 std::map<int, double> gPeakMb;
+std::map<int, TrackReport> gReports;  // of the runs that passed
 bool gFailed = false;
 
 void BM_TrackPeakMemory(benchmark::State& state) {
@@ -157,16 +241,24 @@
   for (auto _ : state) {
     const double idle = inChild([] { return 0; }).second;
     const auto [code, mb] = inChild([frames] { return track(frames); });
-    if (code != 0) {
+    TrackReport report;
+    const bool reported = (code == 0 || code == 3) && readReport(frames, report);
+    if (code != 0 || !reported) {
       std::fprintf(stderr, "the job's exit status: %d\n", code);
+      if (mb >= 0.0)
+        std::fprintf(stderr, "its peak memory above an idle process: %.0f MB\n", mb - idle);
+      if (reported) std::fprintf(stderr, "%s\n", reportText(frames, report).c_str());
       state.SkipWithError(code == 3 ? "a frame was not tracked at its pose" : "the job failed");
       gFailed = true;
       return;
     }
     peak = mb - idle;
+    gReports[frames] = report;
   }
   gPeakMb[frames] = peak;
   state.counters["peak_MB"] = peak;
+  state.counters["max_translation_pct"] = gReports[frames].translation.value;
+  state.counters["max_rotation_deg"] = gReports[frames].rotation.value;
 }
 BENCHMARK(BM_TrackPeakMemory)->Arg(100)->Arg(kMaxFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -180,6 +272,8 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(folder(), ec);
+  for (const auto& [frames, report] : gReports)
+    std::printf("%s\n", reportText(frames, report).c_str());
   if (gPeakMb.count(100) && gPeakMb.count(kMaxFrames)) {
     const double growth = gPeakMb[kMaxFrames] - gPeakMb[100];
     const bool ok = growth < kLengthBoundMb;
